When an http request goes through a proxy whose setting has credentials, the caller cannot choose the proxy credentials for that request. If the caller's header lines include their own Proxy-Authorization, the request goes out with two such fields, the setting's and the caller's, and the proxy has to guess which one counts.

The caller's line should replace the one made from the proxy setting, just as a caller's User-Agent replaces the default. It should be recognised in any letter case and sent as written. Requests without such a line must stay as they are.

For a plain http request with a proxy, request_head sets to_proxy and takes the credential value straight from via->authorization(). If that value is not empty, it writes a Proxy-Authorization field directly after Host. Later it writes every entry of fields.lines as it stands. Nothing connects the two steps, so a caller who supplies a Proxy-Authorization line gets it in addition to the setting's field, not instead of it.

That is a poor result for the caller. Proxy-Authorization holds a single set of credentials and is not a list, so a proxy that receives it twice may take the first, take the last or refuse the request. The caller probably wrote the line because the setting's Basic credentials are wrong for this request, for example because the proxy expects a token. Today the only way to get that effect is to change the proxy setting itself. The User-Agent handling a few lines further down already shows the convention I want: the library's own field is written only when the caller has not given one.

Take a GET for target "/a" over http, through a proxy with credentials, with the caller line "proxy-authorization: Bearer t1". Under the present lines the head has "Proxy-Authorization: " with the setting's value after Host, then User-Agent, then "proxy-authorization: Bearer t1". Under the new lines the value for the first field is empty, so Host is followed directly by User-Agent, and "proxy-authorization: Bearer t1" is the one field of that name. It keeps the caller's spelling and its place among the caller's lines.

I put the decision where the value is obtained. A small function, setting_authorization, returns empty text when the caller gives the field and via.authorization() otherwise. The existing check on authorization.empty() then skips the library's field without a second condition, and the setting's credentials are not even composed when they would not be used. It is called only when to_proxy is true, so a direct request or an https one does not scan the lines and is written as it is today.

An obvious alternative is a flag on request_fields beside has_user_agent, set while the caller's lines are parsed. That would spread a rule that matters only for proxied http requests over the parser and a shared struct, and anyone who fills request_fields by hand would have to remember to set it. Scanning the lines at the point of use is linear in a short list and cannot disagree with what is actually sent. I also decided against refusing the caller's line, because that would turn requests that go out today into failures, and against dropping it in favour of the setting, because it is the more specific of the two wishes.

Matching has to be exact about the name. Field names are case-insensitive, so I compare with ascii::starts_with_ignoring_case and include text/ascii.h directly for it. A prefix alone is not enough, so names_field also requires a colon right after the name. For "Proxy-Authorization-Note: x" the character at index 19, just past the 19 characters of Proxy-Authorization, is '-', so the line does not count and the setting's credentials are still sent, as they are now. The parser accepts a name only when the colon follows it directly, so I need no handling for blanks before the colon.

An empty value is worth settling deliberately. The line "Proxy-Authorization:" has the colon at index 19 and therefore counts as given. The request then carries that empty field and not the setting's credentials, which is consistent with sending the caller's line as written. If the caller gives the field twice, both lines go out in their order, because the caller's lines are not filtered here. I move the field name into one constant, so the name that is written and the name that is searched for cannot drift apart.

Both http_request_text and http_request_head get their head from this one function, so in-memory bodies and bodies from a file follow the same rule. No signature changes, and the existing proxy tests pass an empty request_fields, for which the scan finds nothing and the output is the same. The comment on the public declaration describes the setting's field without this exception, so it should probably gain a clause at some later point.

A test should pin the whole text for a proxy with credentials in these cases: a caller line in lower case, which must leave the setting's field out; a line with a longer name that merely starts the same way, which must leave it in; and an empty value, which must still replace it. An https URL with the same proxy and caller line is a useful fourth case, since its text must be equal to the one written without a proxy. One of these cases should also go through http_request_head, to confirm that the streamed form agrees.

@@ -3,8 +3,12 @@
  * line and header fields up to the empty line. http_request_text appends the data to that head in
  * memory, while http_request_head stops there for a body sent from elsewhere. Both go through
  * announces_length, so a streamed body's Content-Length follows the same rule as an in-memory one.
+ * The credentials for a proxy come from the proxy setting, unless the caller's lines hold a
+ * Proxy-Authorization of their own: that line then goes out instead of the setting's.
  */
 #include "client/http_request_text.h"
+
+#include "text/ascii.h"
 
 namespace quorvel {
 
@@ -14,6 +18,10 @@
 
 // Methods whose requests carry a body by nature.
 constexpr std::string_view body_methods[] = {"POST", "PUT", "PATCH"};
+
+// The field with the credentials for a proxy: written from the proxy setting, and looked for
+// among the caller's lines.
+constexpr std::string_view proxy_authorization_name = "Proxy-Authorization";
 
 } // namespace
 
@@ -31,6 +39,32 @@
 
 namespace {
 
+// True when `line` is a field called `name`, in any letter case. The line is checked already
+// (parse_request_fields), so its colon directly follows its name; asking for the colon there
+// keeps a longer name that only begins with `name` from matching.
+bool names_field(std::string_view line, std::string_view name) noexcept {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           ascii::starts_with_ignoring_case(line, name);
+}
+
+// True when one of the caller's lines is a field called `name`, even one with an empty value.
+bool caller_gives(const request_fields& fields, std::string_view name) noexcept {
+    for (const std::string& line : fields.lines) {
+        if (names_field(line, name))
+            return true;
+    }
+    return false;
+}
+
+// The Proxy-Authorization value to write from the proxy setting. Empty when the setting has no
+// credentials, and when the caller gives the field: the proxy takes one set of credentials, and
+// the caller's are meant for this very request.
+std::string setting_authorization(const request_fields& fields, const proxy::server& via) {
+    if (caller_gives(fields, proxy_authorization_name))
+        return std::string();
+    return via.authorization();
+}
+
 // room_after only adds spare capacity for bytes the caller appends after the head: the data size
 // from http_request_text, 0 from http_request_head.
 std::string request_head(std::string_view method, const absolute_url& url,
@@ -39,7 +73,8 @@
     // Only a plain request is read by the proxy; an https one passes through its tunnel.
     const bool to_proxy = via != nullptr && !url.secure;
     const std::string host = url.host_field();
-    const std::string authorization = to_proxy ? via->authorization() : std::string();
+    const std::string authorization =
+        to_proxy ? setting_authorization(fields, *via) : std::string();
     std::string text;
     // The 128 covers the fixed literals. Host is counted twice because the absolute-form target
     // and the Host field may both hold it. A low estimate only costs a reallocation.
@@ -54,8 +89,10 @@
         text.append("http://").append(host);
     text.append(url.target).append(" HTTP/1.1").append(crlf);
     text.append("Host: ").append(host).append(crlf);
+    // A Proxy-Authorization of the caller's own is not written here but below, in its place among
+    // the caller's lines.
     if (!authorization.empty())
-        text.append("Proxy-Authorization: ").append(authorization).append(crlf);
+        text.append(proxy_authorization_name).append(": ").append(authorization).append(crlf);
     if (!fields.has_user_agent)
         text.append("User-Agent: ").append(request_user_agent).append(crlf);
     for (const std::string& line : fields.lines)
